The system block choices of a page menu get running command ids with no upper limit. With more than 300 system blocks in the category file, the ids pass the range reserved for them, so choosing such a block can trigger a different command. In the ordinary and the alternative numbering, the menu should offer only blocks whose id lies inside that range, with the ids of those blocks unchanged. A category left without any id should appear as a disabled heading in the full list, and asking for that category alone should give the full list.

AppendBlockMenu numbers system blocks from a base id, and the same count is repeated when a chosen command has to be turned back into a block. That only works if the id reaches the block handling at all. The header reserves 26265 to 26564 for system blocks, as BLOCK_CMD_SYSTEM_FIRST and BLOCK_CMD_SYSTEM_LAST, which makes 300 ids. Nothing in the system part of AppendBlockMenu compares an id with that last value, so the numbering simply runs on.

The user blocks already show the intended treatment. The comment above kMaxUserBlocks says that a larger limit would run into other commands, and the constant is 20. The system blocks come from a category file, which can grow in the same way, and yet they have no counterpart to that constant. The cause is therefore a missing bound, not a wrong count, and the count itself should stay exactly as it is.

Take a category file with a first category of 290 blocks and a second of 20, shown in the ordinary numbering. The second category starts at 26265 + 290 = 26555, and its last block gets 26574. The first ten of its blocks end at 26564, which is still fine. The eleventh gets 26565, and the twelfth gets 26566, which AppendBlockMenu itself accepts as the base of a separate system list. Those last ten items carry ids that do not belong to this menu.

The alternative numbering has the same problem, because bRenumbered only moves the base to 27497. In the same example the second category starts at 27787 and ends at 27806, while the system part of that numbering ends at 27796. The user-block comment shows that MapAlternativeBlockCommand maps ids range by range, so an id past the end of its range comes back with the wrong offset. Both numberings hold 300 system ids, so one constant, kMaxSystemBlocks, derived from the two enumerators, serves both.

I cut the block list before it is numbered instead of checking each item while it is appended. A small helper, LimitToIdRange, takes the list, the id of its first block and the end id, which is one past the last usable id. It removes only the tail, so every block that remains keeps the id it has today. For the second category above, the helper gets 26555 and 26565, finds ten free ids and keeps ten blocks, numbered 26555 to 26564.

Wrapping the ids or packing the remaining blocks into gaps would be worse. The way back from a command counts all blocks in file order, so any renumbering in the menu would make a command name the wrong block. Cutting at the end does not disturb that count: the full categories before the cut contribute the same numbers as before, and everything after the cut has no item that could be chosen.

The end id has to be computed after the base has been replaced, but whether a limit applies depends on the base the caller passed. I therefore record in bLimited whether nBase equals BLOCK_CMD_SYSTEM_FIRST before it can become 27497, and then compute nEnd from the final base. This gives 26565 for the ordinary numbering and 27797 for the alternative one.

The bases 26566 and 41223 to 41225 are also accepted here, the latter three being moved to 41237. The header gives no last id for them, and the command handler for the 26566 list translates its ids relative to that base. Guessing a limit could remove choices that work, so these bases use kNoEndId and keep all their blocks. The helper does its arithmetic in UINT, because the distance to that large value would not fit a signed 32-bit INT_PTR.

In the full list the helper runs before the test for an empty category. Once a category has been cut, the running id equals the end id, so each later category has no free id and its list becomes empty. It then takes the existing path for empty categories and shows as a disabled heading. I prefer that to hiding it, because the user still sees that the category exists, and it avoids an enabled entry that opens an empty popup.

When a single category is asked for, the present code tests its block count first and only then adds up the blocks of the preceding categories. The start id must be known before the list can be cut, so that order has to change: count first, then read and cut, then test. With a first category of 310 blocks and a second of 5, asking for the second gives ids 26575 to 26579 today. With the bound no block is left, and the request falls through to the full list, as it already does for a category without blocks.

The comments have to follow. The description at the top of the file says that the round trip depends on the order of the lists, and it should also say that it depends on the id range. The comments on the fall-through and on the disabled heading currently speak only of categories without blocks, so they need the second reason as well.

A test should build a category file with 290 and 20 blocks and check that the second popup holds ten items, the last with id 26564, or 27796 in the alternative numbering. A third category should be a disabled heading. A file with exactly 300 blocks should lose nothing, which pins the boundary. It is also worth asking for a category behind 310 blocks and expecting the full list, and checking that base 26566 still shows every block of a longer file.

@@ -3,7 +3,9 @@
  * command back into page parameters. AppendBlockMenu works in two directions: with a menu it
  * numbers blocks from a base id, and without one it hands the id to ResolveBlockCommand, which
  * repeats the same count over the same lists. That round trip holds only while the block lists and
- * category files keep their order between showing the menu and handling the command. The remaining
+ * category files keep their order between showing the menu and handling the command, and only for
+ * ids inside the range of their numbering. User blocks, and system blocks in the ordinary and the
+ * alternative numbering, are therefore left out of the menu past the last id. The remaining
  * functions walk built menus recursively, to update command states or to list items flat.
  */
 #include "views/pagefiles/PageMenus.h"
@@ -24,6 +26,12 @@
 // alternative one, the last id that MapAlternativeBlockCommand maps back to a user block. A larger
 // limit would run into other commands.
 constexpr int kMaxUserBlocks = 20;
+// The system blocks have 300 ids in both numberings: 26265 to 26564 in the ordinary one and 27497
+// to 27796 in the alternative one, the last id that MapAlternativeBlockCommand maps back to a
+// system block. Ids after these would be taken for other commands.
+constexpr UINT kMaxSystemBlocks = BLOCK_CMD_SYSTEM_LAST - BLOCK_CMD_SYSTEM_FIRST + 1;
+// The end id for the system bases that have no last id defined.
+constexpr UINT kNoEndId = UINT(-1);
 constexpr int kBlocksPerColumn = 20;
 constexpr UINT kNewColumnWithBar = 0x60;
 
@@ -66,6 +74,14 @@
 
 void ReadCategoryBlocks(LPCSTR pszFile, LPCSTR pszCategory, CStringArray& blocks) {
   CPublicData::ReadSectionKeys(pszCategory, blocks, BlockFolderFile(pszFile), "");
+}
+
+// Drops the blocks that would get the id nEnd or a later one when numbered from nId. Only the tail
+// goes, so the remaining blocks keep the ids that ResolveBlockCommand counts.
+void LimitToIdRange(CStringArray& blocks, UINT nId, UINT nEnd) {
+  // Kept unsigned: the distance to kNoEndId does not fit a signed 32-bit number.
+  const UINT nFree = nId < nEnd ? nEnd - nId : 0;
+  if (UINT(blocks.GetSize()) > nFree) blocks.SetSize(INT_PTR(nFree));
 }
 
 // Appends blocks with running ids from nId, a new column at every 20th after the first.
@@ -210,24 +226,30 @@
   const BOOL bSystemBase = nBase == BLOCK_CMD_SYSTEM_FIRST || nBase == 26566 || (nBase >= 41223 && nBase <= 41225);
   if (!bSystemBase) return;
   const BOOL bRenumbered = nBase == BLOCK_CMD_SYSTEM_FIRST && nAlternative == 1;
+  // Taken from the base as passed, before the alternative numbering replaces it.
+  const BOOL bLimited = nBase == BLOCK_CMD_SYSTEM_FIRST;
   if (bRenumbered) nBase = 27497;
   if (nBase >= 41223 && nBase <= 41225) nBase = 41237;
+  // One past the last id that a block may get: 26565, or 27797 in the alternative numbering.
+  const UINT nEnd = bLimited ? nBase + kMaxSystemBlocks : kNoEndId;
   CStringArray categories;
   ReadCategories(pszFile, categories);
   CString category = pszCategory ? pszCategory : "";
   if (!category.IsEmpty()) {
+    UINT nId = nBase;
+    // The blocks of the preceding categories are counted, so that an item has the same id here as
+    // in the full menu and ResolveBlockCommand finds it.
+    for (INT_PTR c = 0; c < categories.GetSize() && categories[c] != category; ++c) {
+      CStringArray before;
+      ReadCategoryBlocks(pszFile, categories[c], before);
+      nId += UINT(before.GetSize());
+    }
     CStringArray blocks;
     ReadCategoryBlocks(pszFile, category, blocks);
+    LimitToIdRange(blocks, nId, nEnd);
+    // A category without blocks, or one for whose blocks no id is left, falls through to the full
+    // list below.
     if (blocks.GetSize() > 0) {
-      UINT nId = nBase;
-      // The blocks of the preceding categories are counted, so that an item has the same id here
-      // as in the full menu and ResolveBlockCommand finds it. A category without blocks falls
-      // through to the full list below.
-      for (INT_PTR c = 0; c < categories.GetSize() && categories[c] != category; ++c) {
-        CStringArray before;
-        ReadCategoryBlocks(pszFile, categories[c], before);
-        nId += UINT(before.GetSize());
-      }
       AppendSeparator(pMenu);
       AppendBlockItems(pMenu, blocks, nId, pszChecked);
       return;
@@ -246,8 +268,10 @@
   for (INT_PTR c = 0; c < categories.GetSize(); ++c) {
     CStringArray blocks;
     ReadCategoryBlocks(pszFile, categories[c], blocks);
+    LimitToIdRange(blocks, nId, nEnd);
     // An empty category shows as a disabled heading and uses up no id, which matches the zero that
-    // ResolveBlockCommand adds for it.
+    // ResolveBlockCommand adds for it. A category for whose blocks no id is left shows the same
+    // way; the categories after it get no ids either, so no later item can be miscounted.
     if (blocks.GetSize() == 0) {
       pMenu->AppendMenu(MF_STRING | MF_GRAYED | MF_DISABLED, 0, categories[c]);
       continue;
